The tests for the touch areas of the popup panel and the above layer check too little of those areas. The popup panel is clicked exactly on its edge at one corner, and nothing there shows whether that click is swallowed. The above layer has one miss, past its right edge, and its page moves only upwards. A wrong left, bottom or top bound, or an ignored sideways offset, would go unnoticed. Please cover the corners and every edge of both areas, and a page moved sideways. A failing layer case should also not make later cases fail.

The popup panel in this test covers 340..940 by 160..560, as the four edge checks state. The only click that probes this rectangle closely is the one at (940, 560), which has to leave the panel open. The other clicks go to (100, 100), which is far to the left of the panel and far below it. So the test holds two facts about the bounds: the right and top edges are inclusive, and a point well outside hides the panel.

That leaves plausible mistakes undetected. Suppose the left comparison were strict: a click at (340, 160) would then hide the panel, but no check clicks there. Suppose the top bound were missing altogether: (940, 560) would still be inside, and (100, 100) would still be outside because of its x. The test would pass in both situations although the rectangle is wrong.

The corner click has a second weakness. The test asserts only that the panel is still visible, and there is no button at that corner. A panel that stayed open but let the touch through to the scene would look the same. The panel's header says that its popup listener claims and swallows touches like the modal one, so this is part of the behaviour that the test is meant to hold.

I therefore put a button under each of the four corners, all counting into the same `clicks` variable, and click every corner while the panel is shown. Each click has to leave the panel visible and the count at 0. Calling `show(true)` at the start of each round means that a corner which wrongly hides the panel does not leave the next corner with a hidden one.

A count of 0 proves something only if those buttons can be clicked at all. The test already ends with a hidden panel and a click that reaches the button at (100, 100), so that is the natural point to click the corners once more. Each of these clicks has to raise the count by exactly one. If a corner button were misplaced or dead, this part would fail, and the earlier zeros could not be mistaken for swallowed touches.

Inclusive corners say nothing about where outside begins, so the popup panel also needs misses close to its edges. I give them a test of their own, with the points (339, 360), (941, 360), (640, 159) and (640, 561). Each point is in the middle of the other axis, so it violates exactly one bound. With the top bound missing, (640, 561) would count as inside, the panel would stay visible, and the case labelled "top" would fail. A diagonal miss such as (941, 561) would be weaker, because either the right or the top bound alone would reject it.

The above layer has the same one-sided coverage. Its table has two corners, one inner point and a single miss at (301, 300). The button under it spans 240..360 by 275..325 and the layer covers 250..300 by 280..320, so the button sticks out on all four sides. That makes it possible to click one unit past each edge and still hit the button. The points (249, 300), (270, 279) and (270, 321) complete the misses, and (300, 280) and (250, 320) complete the corners.

The table's expectation also needs to change. `clicksAfter` is a running total, so each row depends on the rows before it. If the layer let the click at (300, 320) through, the total would be 1 there instead of 0. The row for (250, 280) would then also see 1 instead of 0, and (301, 300) would see 2 instead of 1. One fault would be reported as four failures. With ten rows the totals would also be tedious to maintain.

I considered keeping the totals and simply extending them, but a row that says whether the button gets the click is easier to read and can be reordered. The loop takes the count just before the click and compares the difference with 1 or 0. For (301, 300) the present table expects a total of 1, while the new row expects a gain of 1. For the last row, (270, 300) with the layer hidden, the present total of 2 becomes a gain of 1 as well. All five existing points stay in the table with the same meaning.

The last gap is in the moved page. In the present check the layer at (200, 280) appears on the screen at 200..400 by 380..420, so the page shifts it only vertically. Code that added the parent's y but forgot its x would satisfy this check. I add a page at (150, 0) with the layer at x 50, which puts its region at 200..400 on the screen. The click at (300, 300) has to be swallowed, although the layer's own range of 50..250 does not contain 300.

The opposite case follows directly. With the layer at x 200, its own range of 200..400 contains 300, but on the screen it lies at 350..550, so the click has to reach the button. The count therefore stays at 2 for the first click and becomes 3 for the second. This pair catches a missing x offset in both directions, just as the present pair does for y.

Everything I expect follows from what the widget headers state: inclusive bounds for both areas, a region given in the parent's units, and a popup panel that hides when a touch ends outside its rectangle. One-unit steps depend on clicks arriving at exact design points. The existing checks at (940, 560), (300, 320) and (301, 300) already depend on that, and the default harness window is 1280 by 720, so I expect no rounding problem. Only test code changes, and no widget has to behave differently.

@@ -81,6 +81,9 @@
     EXPECT_EQ(panel->panelRight(), 940);
     EXPECT_EQ(panel->panelBottom(), 160);
     EXPECT_EQ(panel->panelTop(), 560);
+    // A button under each corner shows whether a click on that corner gets through the panel.
+    const Vec2 corners[] = {{340, 160}, {940, 160}, {340, 560}, {940, 560}};
+    for (const Vec2& corner : corners) countingButton("std_button_yes.png", corner, clicks);
     panel->installPopupPanelHandlers();
     scene->addChild(panel, 5);
     panel->show(true);
@@ -88,16 +91,52 @@
     // when touches arrive.
     engine->step(1);
 
-    // The edges are inclusive: a click exactly at (`panelRight`, `panelTop`) counts as inside and
+    // The edges are inclusive: a click exactly on a corner counts as inside, so it is swallowed and
     // leaves the panel open.
-    engine->click(Vec2(940, 560)); // the corner is inside
-    EXPECT_TRUE(panel->isVisible());
+    for (const Vec2& corner : corners) {
+        panel->show(true);
+        engine->click(corner);
+        EXPECT_TRUE(panel->isVisible()) << corner.x << "," << corner.y;
+        EXPECT_EQ(clicks, 0) << corner.x << "," << corner.y;
+    }
     engine->click(Vec2(100, 100)); // outside: swallowed, then the panel hides
     EXPECT_FALSE(panel->isVisible());
     // The outside touch that hid the panel was swallowed, so the button under it saw nothing.
     EXPECT_EQ(clicks, 0);
     engine->click(Vec2(100, 100)); // a hidden panel takes nothing
     EXPECT_EQ(clicks, 1);
+    // The corner buttons do take clicks, so it was the panel that kept the earlier ones from them.
+    for (const Vec2& corner : corners) {
+        const int before = clicks;
+        engine->click(corner);
+        EXPECT_EQ(clicks - before, 1) << corner.x << "," << corner.y;
+    }
+}
+
+// One unit past an edge is already outside. Each point is level with the middle of its edge, so
+// only the bound of that edge can tell it from a point inside.
+TEST_F(PanelBasesTest, PopupPanelHidesOneUnitPastEachEdge)
+{
+    CountingPanel* panel = CountingPanel::create();
+    panel->setPanelSize(Size(600, 400)); // covers 340..940 x 160..560
+    panel->installPopupPanelHandlers();
+    scene->addChild(panel, 5);
+    engine->step(1);
+
+    struct Case {
+        const char* edge;
+        Vec2 at;
+    } cases[] = {
+        {"left", {339, 360}},
+        {"right", {941, 360}},
+        {"bottom", {640, 159}},
+        {"top", {640, 561}},
+    };
+    for (const Case& c : cases) {
+        panel->show(true);
+        engine->click(c.at);
+        EXPECT_FALSE(panel->isVisible()) << c.edge;
+    }
 }
 
 TEST_F(PanelBasesTest, ModalPanelSwallowsTouchesOnlyWhileVisible)
@@ -185,21 +224,29 @@
     scene->addChild(above, 10);
     engine->step(1);
 
+    // The button spans 240..360 x 275..325 and the layer 250..300 x 280..320, so a click one unit
+    // past any edge of the layer still lands on the button. `reaches`: the button gets the click.
     struct Case {
         Vec2 at;
         bool visible;
-        int clicksAfter;
+        bool reaches;
     } cases[] = {
-        {{270, 300}, true, 0}, {{300, 320}, true, 0}, // the far corner is inside
-        {{250, 280}, true, 0}, // the near corner too
-        {{301, 300}, true, 1}, {{270, 300}, false, 2},
+        {{270, 300}, true, false},
+        // the four corners are inside
+        {{250, 280}, true, false}, {{300, 280}, true, false},
+        {{250, 320}, true, false}, {{300, 320}, true, false},
+        // one unit past the left, right, bottom and top edge
+        {{249, 300}, true, true}, {{301, 300}, true, true},
+        {{270, 279}, true, true}, {{270, 321}, true, true},
+        // inside the region of a hidden layer
+        {{270, 300}, false, true},
     };
-    // The cases share one button and run in order, so `clicksAfter` is cumulative: the fourth case
-    // gives the first click and the hidden layer the second.
+    // The cases share one button, so each looks only at what its own click adds to the count.
     for (const Case& c : cases) {
         above->setVisible(c.visible);
+        const int before = clicks;
         engine->click(c.at);
-        EXPECT_EQ(clicks, c.clicksAfter) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(clicks - before, c.reaches ? 1 : 0) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -234,6 +281,15 @@
     above->setPosition(Vec2(200, 280)); // on the screen 200..400 x 380..420
     engine->click(Vec2(300, 300));
     EXPECT_EQ(clicks, 2) << "where the region would be without its page";
+
+    // A page moved right by 150 carries the region sideways in the same way.
+    page->setPosition(Vec2(150, 0));
+    above->setPosition(Vec2(50, 280)); // on the screen 200..400 x 280..320
+    engine->click(Vec2(300, 300));
+    EXPECT_EQ(clicks, 2) << "inside the region moved sideways";
+    above->setPosition(Vec2(200, 280)); // on the screen 350..550 x 280..320
+    engine->click(Vec2(300, 300));
+    EXPECT_EQ(clicks, 3) << "left of the region moved sideways";
 }
 
 } // namespace
